The test for exporting into a folder that still holds a longer list's pictures checks the exit status, the message and that 17.png is still there. An export that overwrote or deleted the other pictures before refusing would still pass. The test should fail if the refused export changes anything in that folder, and should confirm that the same export succeeds once the leftover picture is gone.

ExportRefusesAFolderHoldingPicturesItWouldNotWrite exports an eighteen-image menu into pics and then exports the seventeen-image start-up menu into the same folder. It expects kExitFailed, the message naming 17.png, and 17.png still on disk. The refusal message itself says that nothing was written, and exportPictures promises to refuse before writing anything. The test does not check that promise: 17.png is the one file the shorter export would never write, so its presence says nothing about 00.png to 16.png.

Suppose an export writes 00.png to 16.png, then notices 17.png and refuses. Under the present lines the status is kExitFailed, the message matches and 17.png exists, so the test passes. An export that deletes 05.png before refusing passes as well. Both break the guarantee that the user's files are kept.

Comparing the folder's contents before and after is the obvious remedy, but it is not enough on its own. short.cbr holds menu_, the same start-up menu that menu.cbr held before one picture was appended, so both exports draw 00.png to 16.png from the same pictures. Rewriting them would most likely produce identical bytes, and the comparison would miss it. I therefore overwrite those seventeen files with uniform blue 90×60 pictures after the first export. An exported picture is 70×70, so any rewritten file must differ from the one it replaces. Modification times would be an alternative, but they depend on the file system's clock resolution, whereas bytes do not. With the blue files in place, the faulty export above turns 00.png from 90×60 into 70×70, and the comparison fails.

The comparison works on a map from file name to bytes, so it catches a changed file, a missing one and an extra one, such as a temporary file left behind. It goes into the fixture as a small helper beside picture and load, and it needs the map header. It builds names with displayName and pathFromUtf8, because readBytes takes UTF-8 text and this test is not limited to Linux. I also assert that the folder holds 18 files before the refused export, so a mistake in the setup cannot make the comparison meaningless. The existing checks on status, message and 17.png stay as they are.

The last part removes 17.png and runs the same export again. It should succeed, leave exactly 17 files, and make each of them 70×70. This shows that the leftover picture alone caused the refusal, because pictures the export would replace are no obstacle. It also shows that a real export does replace the blue files, so the earlier comparison is able to fail. The program already documents this behaviour: only numbered pictures that the export would not write lead to a refusal. No change outside the test is needed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     }
 
     cli::LoadedMenu load(const std::string& file) { return cli::loadMenu(file); }
+
+    // The bytes of every file in `folder`, by file name.
+    std::map<std::string, Bytes> filesIn(const std::string& folder) {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder))) {
+            files[displayName(entry.path().filename())] = readBytes(displayName(entry.path()));
+        }
+        return files;
+    }
 };
 
 TEST_F(ImagesTest, AddAppendsPicturesOfEveryFormatAndExportWritesThemBack) {
@@ -245,13 +255,32 @@
 TEST_F(ImagesTest, ExportRefusesAFolderHoldingPicturesItWouldNotWrite) {
     ASSERT_EQ(runTool({"images", "add", path("menu.cbr"), picture("good.png", Qt::red, "png")}).status, cli::kExitOk);
     ASSERT_EQ(runTool({"images", "export", path("menu.cbr"), path("pics")}).status, cli::kExitOk);
+    // Both menus share their first seventeen pictures, so writing those again could go unnoticed:
+    // 90×60 pictures take their place, which no export writes.
+    for (int k = 0; k < 17; ++k) {
+        picture("pics/" + cli::exportedImageName(k), Qt::blue, "png");
+    }
+    const std::map<std::string, Bytes> before = filesIn(path("pics"));
+    ASSERT_EQ(before.size(), 18u);
     // After the first export the folder holds 00.png to 17.png, while the seventeen-image menu
     // would write only 00.png to 16.png; the leftover 17.png is named in the refusal and stays on
-    // disk.
-    const Outcome again = runTool({"images", "export", withBytes("short.cbr", menu_), path("pics")});
+    // disk, and so does every other file, byte for byte.
+    const std::string shorter = withBytes("short.cbr", menu_);
+    const Outcome again = runTool({"images", "export", shorter, path("pics")});
     EXPECT_EQ(again.status, cli::kExitFailed);
     EXPECT_EQ(again.err, "brisa-cbr: " + path("pics") + " holds 17.png" + cli::messages::kStaleExport + "\n");
     EXPECT_TRUE(std::filesystem::exists(path("pics/17.png")));
+    EXPECT_EQ(filesIn(path("pics")), before);
+
+    // Only 17.png was in the way: without it the same export replaces the other seventeen.
+    ASSERT_TRUE(std::filesystem::remove(path("pics/17.png")));
+    const Outcome cleared = runTool({"images", "export", shorter, path("pics")});
+    ASSERT_EQ(cleared.status, cli::kExitOk) << cleared.err;
+    EXPECT_EQ(filesIn(path("pics")).size(), 17u);
+    for (int k = 0; k < 17; ++k) {
+        const std::string file = path("pics/" + cli::exportedImageName(k));
+        EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(70, 70)) << file;
+    }
 }
 
 }  // namespace
